When the pendulum jumps more than one frame, the area reported as changed also spans the place where the first stored frame's object stands, so far too much is redrawn. With all frames between the two held, that area should stay close to the actual movement.

For two frames one apart, `Change` uses `upper.fromLower`, the difference between those two frames. For any other distance it joins the `bands` of both slots, which are taken against the first frame stored. Both frames differ from that one where its object stood, so each band's span stretches to that place even though the two frames are equal there. `PendulumForm` passes `shownFrame_` and `FrameIndex`, which are probably more than one apart whenever a frame is skipped.

The data for a tighter answer is already held. If a pixel is equal across every single step from one frame to the other, it is equal in the two end frames, so the union of the `fromLower` spans covers every difference. That union alone is not always better, because a frame in between may reach a band that neither end frame touches. The union of the two slots' `bands` covers every difference too, so I intersect the two spans per band: the result misses nothing and is never larger than today's. Comparing the two frames' pixels directly would be tighter still, but it costs a full comparison on every call.

Take a band where the first stored object covers columns 500 to 599, and the object covers 200 to 299, 210 to 309 and 220 to 319 in three consecutive frames. Going from the first of these three to the last, the present span is 200 to 599, or 400 columns. The steps give at most 200 to 319, so the new span is at most 120 columns.

If any `fromLower` on the way is empty, the steps are dropped and the result is today's. The same holds when `from` equals `to`, since there are no steps to collect. Disjoint spans leave `right` below `left`, and the existing check skips that band. A test should jump two frames in both directions, compare the result of `ComposeChange` with `Compose`, check that the area excludes the first object's place, and repeat the jump with the middle frame missing.

@@ -167,10 +167,20 @@
   const Slot& a = slots_[static_cast<size_t>(from - kFirst)];
   const Slot& b = slots_[static_cast<size_t>(to - kFirst)];
   const Slot& upper = from > to ? a : b;
-  std::vector<const Bands*> differences;
+  std::vector<const Bands*> differences, steps;
   if (std::abs(from - to) == 1 && !upper.fromLower.empty()) {
     differences.push_back(&upper.fromLower);
   } else {
+    // Frames further apart differ only where one of the steps between them
+    // does; with a frame between them missing, that is not known.
+    for (int n = std::min(from, to) + 1; n <= std::max(from, to); ++n) {
+      const Bands& step = slots_[static_cast<size_t>(n - kFirst)].fromLower;
+      if (step.empty()) {
+        steps.clear();
+        break;
+      }
+      steps.push_back(&step);
+    }
     // A frame stored first has no bands: it is the background itself.
     for (const Slot* slot : {&a, &b})
       if (!slot->bands.empty()) differences.push_back(&slot->bands);
@@ -185,6 +195,16 @@
       s.left = std::min(s.left, (*d)[band].left);
       s.right = std::max(s.right, (*d)[band].right);
     }
+    // Neither span misses a differing pixel, so neither does what they share.
+    if (!steps.empty()) {
+      Span t;
+      for (const Bands* d : steps) {
+        t.left = std::min(t.left, (*d)[band].left);
+        t.right = std::max(t.right, (*d)[band].right);
+      }
+      s.left = std::max(s.left, t.left);
+      s.right = std::min(s.right, t.right);
+    }
     if (s.right >= s.left) rects.emplace_back(s.left, band * kBand, s.right - s.left + 1, kBand);
   }
   QRegion changed;
